In RigidbodyTest, the tests that loop over cases repeat the same work at the end of each case. Each writes out by hand how the body is removed before the next case, and only one of them says why. The drag test spells out its damping formula twice, and the rotation-lock test writes the same axis text twice. Some failures also do not identify their case: the spin check under a lock and the "forces last one step" check name none, and the axis text omits the lock. Remove the repetition and make those failures name their case. Keep every check and tolerance as it is.

Three loops end in the same way: `world.Destroy(&go)` followed by `world.EndFrame()`. Both calls are needed, because `Destroy` only queues the object and `EndFrame` frees it. The reason for this teardown is written only in the rotation-lock test, where a comment says that the next box is also put at the origin and would overlap the old one. In the drag and force mode tests the same two calls stand without explanation, so someone could drop one of them without noticing the consequence.

The checks just before the teardown have their own repetition. The drag test computes `v` and `w` with the same `std::pow` expression, differing only in the start speed and the damping rate. The rotation-lock test streams the three components of `localTorqueAxis` in both branches of `if (c.turns)`. Despite that, the check on `rb->angularVelocity()` in the else branch carries no text at all.

The force mode test has a similar gap. Its first check prints the mode and the mass, while the second prints only "forces last one step". For a case with `ForceMode::Acceleration` and mass 50, a failure of the first check says "mode 1 mass 50". A failure of the second shows the numbers and the fixed sentence but not the case, and an expected speed alone does not identify it when two masses share one.

For the teardown I add a small free function, `EndCase`, that takes the `GameObject`. It reads the world from `go.world()` and keeps that reference before destroying anything, because the object no longer exists once `EndFrame` returns. The comment about overlapping boxes moves there, worded for all the loops. I considered a guard object that cleans up in its destructor, which would also cover an early return. However, the checks at the ends of these loops are `EXPECT` macros, which do not return, and a guard would hide the moment at which the frame ends. A plain call on the last line of the case is easier to follow. I also prefer a free function to a new fixture class, since the tests then stay in the `PhysicsTest` suite under their present names.

For the case descriptions I use `SCOPED_TRACE`, which GoogleTest adds to any failure in the enclosing scope. One trace placed before the checks serves both branches of the lock test and both speed checks of the force mode test. The trace ends with the loop body, so it cannot leak into the next case. In the lock test I also print the lock flags, and I put spaces between the axis components. Today a body locked with `FreezeRotationZ` and one locked with `FreezeRotationX`, both pushed along {1, 0, 0}, print the identical "axis 100". With the trace they read "lock 64 axis 1 0 0" and "lock 16 axis 1 0 0", because those flags are bits 6 and 4. The flags are printed as a number, just as the force mode already is.

The damping formula becomes a local lambda, `damped`, that takes the start speed and the rate. It keeps the same order of operations in `float`, so the expected values do not change: `damped(4.0f, 2.0f)` is still 4 / 1.04^50, or about 0.563, as the comment above it explains. I keep the lambda inside the loop, next to that comment, because the 50 steps it assumes belong to this test. The two drag messages already name the value they concern, so they stay.

No check may weaken here. The limits 0.1, 1e-4 and 1e-5 for the locks, 1e-3 for the damping and 1e-4 for the force modes stay the same, and so does the choice between the two branches on `c.turns`. The second `Step()` in the force mode test also remains, since it proves that a force does not carry over.

There is no new behaviour to pin down with a further test, because the engine is untouched. What is worth checking is the failure output: temporarily breaking one expected value in the lock table and one in the force mode table should show the trace with the right case. The existing assertions cover the rest.

@@ -14,6 +14,15 @@
 
 namespace engine::test {
 namespace {
+
+// Ends one case of a test that loops over cases: destroys its object and ends the frame, which is
+// when the object really goes. The cases put their boxes at the origin, so a box left behind could
+// overlap the next one and disturb its result. `go` must not be used afterwards.
+void EndCase(GameObject& go) {
+    World& world = go.world();
+    world.Destroy(&go);
+    world.EndFrame();
+}
 
 TEST_F(PhysicsTest, BoxFallsAndRestsOnStaticMesh) {
     Ground();
@@ -47,12 +56,13 @@
         // With drag 2 that gives 4 / 1.04^50 = 0.563, where a true exponential decay would give
         // 0.541. The 1e-3 tolerance tells the two apart, so changing the damping formula breaks
         // this test.
-        const float v = 4.0f * std::pow(1.0f / (1.0f + c.drag * kDt), 50.0f);
-        const float w = 2.0f * std::pow(1.0f / (1.0f + c.angularDrag * kDt), 50.0f);
-        EXPECT_NEAR(rb->velocity().x, v, 1e-3f) << "drag " << c.drag;
-        EXPECT_NEAR(rb->angularVelocity().y, w, 1e-3f) << "angular drag " << c.angularDrag;
-        world.Destroy(&go);
-        world.EndFrame();
+        const auto damped = [](float start, float rate) {
+            return start * std::pow(1.0f / (1.0f + rate * kDt), 50.0f);
+        };
+        EXPECT_NEAR(rb->velocity().x, damped(4.0f, c.drag), 1e-3f) << "drag " << c.drag;
+        EXPECT_NEAR(rb->angularVelocity().y, damped(2.0f, c.angularDrag), 1e-3f)
+            << "angular drag " << c.angularDrag;
+        EndCase(go);
     }
 }
 
@@ -106,18 +116,16 @@
         // Taking out the starting rotation leaves just the turn made since then, so the initial 90
         // degrees do not count.
         const float turned = glm::angle(glm::inverse(start) * go.transform().rotation());
+        SCOPED_TRACE(::testing::Message()
+                     << "lock " << static_cast<int>(c.lock) << " axis " << c.localTorqueAxis.x << ' '
+                     << c.localTorqueAxis.y << ' ' << c.localTorqueAxis.z);
         if (c.turns) {
-            EXPECT_GT(turned, 0.1f) << "axis " << c.localTorqueAxis.x << c.localTorqueAxis.y
-                                    << c.localTorqueAxis.z;
+            EXPECT_GT(turned, 0.1f);
         } else {
-            EXPECT_LT(turned, 1e-4f) << "axis " << c.localTorqueAxis.x << c.localTorqueAxis.y
-                                     << c.localTorqueAxis.z;
+            EXPECT_LT(turned, 1e-4f);
             EXPECT_LT(glm::length(rb->angularVelocity()), 1e-5f);
         }
-        // The next case puts its box at the origin too. This one has barely moved from there, so
-        // it would overlap the new box and disturb the result.
-        world.Destroy(&go);
-        world.EndFrame();
+        EndCase(go);
     }
 }
 
@@ -167,14 +175,14 @@
         rb->SetUseGravity(false);
         rb->AddForce({0, 0, c.amount}, c.mode);
         Step();
-        EXPECT_NEAR(rb->velocity().z, c.expectedDeltaV, 1e-4f)
-            << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(c.mode) << " mass " << c.mass);
+        EXPECT_NEAR(rb->velocity().z, c.expectedDeltaV, 1e-4f);
         // No force is added for this step, so the speed must stay as it was. That also relies on a
         // new body having no linear drag, since the test sets none.
         Step();
         EXPECT_NEAR(rb->velocity().z, c.expectedDeltaV, 1e-4f) << "forces last one step";
-        world.Destroy(&go);
-        world.EndFrame();
+        EndCase(go);
     }
 }
 
